The output records repeat the same keys and labels. "enabled" with "Enabled" is written out in all four output kinds, "delay" in three, and signalEvent, scheduleEnabled, delayDomain, rate, format and standardOutputs in two each. Nothing keeps these copies in step, so a label corrected for one kind can stay wrong in another, and a mistyped key still compiles and changes what clients see. Please make each key and label that several output kinds share stand in one place. Clients must notice nothing: keys, labels, registration order and sort order stay exactly as they are for every kind.

Each of the four output constructors is a flat list of Register calls, and every call spells a key, a label and a member. Several of these triples are identical from one kind to the next. The pair "enabled" and "Enabled" opens all four lists. "delay" occurs in the analog, digital and Marlet records, and delayDomain in the first two of them. signalEvent and scheduleEnabled are shared by analog and digital, rate and format by serial and Marlet, and standardOutputs by digital and serial.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that only care keeps them equal. The key and the label are string literals, and the compiler checks only the member name beside them. If someone rewords "Delay Domain" in the analog record and overlooks the digital one, both still compile, and a client shows two names for the same setting. A mistyped key is worse, because clients address the member by it.

The constraint that shapes the solution is order. StructBase gives each registered member the current nextSortOrder and then raises that counter by 100, so the sequence of calls is visible to clients as the sort order. The shared members do not sit at the same positions in every record. In the analog record scheduleEnabled comes third, right after signalEvent, while in the digital record signalType stands between those two. Whatever I share must therefore leave each constructor in charge of its own sequence.

That rules out the first idea, which is to move the shared members into CommonControlProps. The base constructor runs before the derived one, so everything registered there would come first, and scheduleEnabled or delay would jump ahead of members that precede them today. It would also mean changing the record declarations in the header, and a common base would give some kinds members that they do not have, such as a delay for the serial output.

A second idea is a table of constants that hold the key and the label as char const pointers. The text type that Register takes is documented as accepting literals and other texts, but I would have to check how it treats a plain pointer compared with a literal. Keeping real literals at the Register call avoids the question, because the new calls then pass exactly the kind of argument that the present ones pass.

So I choose small function templates in an unnamed namespace, each taking the record and registering one shared member or one shared run. Register is public in StructBase and the members of the records are public, so a free function can do this without any new declaration in the header. The parameter is constrained with std::derived_from to CommonControlProps, which states what the functions are for. Inside a constructor the class is complete and its members are already constructed, so passing *this is safe: the functions only do what the constructor body does itself today.

The functions follow the runs that really recur. RegisterTrigger covers enabled and signalEvent, which open the analog and digital records. RegisterStream covers enabled, rate and format, which open the serial and Marlet ones. Both call RegisterEnabled, so that pair still stands once. The format member is a Group in the serial record and an int32 value in the Marlet record. One template serves both, because Register accepts any member that derives from both Node and ParamsBase, and these two types do. RegisterSchedule and RegisterStandardOutputs each hold a single member, since their neighbours differ between the kinds.

For the delay I need two functions, because the Marlet record has a delay but no delayDomain. I could write one template that tests with if constexpr whether the record has delayDomain, but then a record that loses or renames that member would silently stop registering it. With RegisterDelay and RegisterDelayAndDomain the constructor says which of the two it wants, and a missing member is a compile error, as it is now.

The digital record is a good example to follow through. With the counter starting at 0, the present lines give enabled 0, signalEvent 100, signalType 200, scheduleEnabled 300, pulseWidth 400, passMode 500, delay 600, delayDomain 700, inverted 800 and standardOutputs 900. In the new constructor RegisterTrigger takes 0 and 100, signalType follows directly with 200, RegisterSchedule takes 300, the two plain calls take 400 and 500, RegisterDelayAndDomain takes 600 and 700, inverted takes 800 and RegisterStandardOutputs takes 900. In the Marlet record delay is the sixth member both before and after, with sort order 500 and the label "Delay".

Members that only one output kind has, such as pulseWidth, passMode, dataMin and dataScaleMax, keep their direct Register calls in the constructor. Moving them out would separate a key from its only record and gain nothing. The comments about which members are notified also stay true, because each record keeps the same set of members. The description at the top of the file does need a sentence on where the shared members are registered, since a reader of a constructor no longer finds every key there.

A test should pin down the outcome rather than the helpers. For each of the four records it can walk Children and compare the full sequence of keys, and then compare the title and sortOrder of each member with the expected values. The two most useful cases are the digital record, where shared and own members alternate, and the Marlet record, which must have delay and must not have delayDomain. Such a test passes with the present constructors as well, which is exactly what a rewrite without visible effect should show.

@@ -2,12 +2,66 @@
  * Builds the records of the output kinds, each constructor registering its members under a key and
  * a label. Nested records, the serial Format group and the arrays of StandardOutput, are
  * registered the same way as plain values. Every output record derives from CommonControlProps, a
- * group constructed with an empty name.
+ * group constructed with an empty name. The members that several output kinds share are registered
+ * through the functions at the top, so that each of their keys and labels stands in one place.
  */
 #include "ZuControl/Protocol/OutputProperties.h"
 
+#include <concepts>
+
 namespace ZuControl::Protocol
 {
+
+namespace
+{
+
+// Each function registers members that more than one output kind has. The members get their sort
+// order from the order of registration, so a constructor calls these functions exactly where the
+// members belong among its own.
+
+void RegisterEnabled(std::derived_from<CommonControlProps> auto& record)
+{
+    record.Register("enabled", "Enabled", record.enabled);
+}
+
+// The first members of the analog and digital records.
+void RegisterTrigger(std::derived_from<CommonControlProps> auto& record)
+{
+    RegisterEnabled(record);
+    record.Register("signalEvent", "Signal Event", record.signalEvent);
+}
+
+// The first members of the serial and Marlet records. The format is a group in the serial record
+// and a plain value in the Marlet record.
+void RegisterStream(std::derived_from<CommonControlProps> auto& record)
+{
+    RegisterEnabled(record);
+    record.Register("rate", "Rate", record.rate);
+    record.Register("format", "Format", record.format);
+}
+
+void RegisterSchedule(std::derived_from<CommonControlProps> auto& record)
+{
+    record.Register("scheduleEnabled", "Schedule Enabled", record.scheduleEnabled);
+}
+
+void RegisterDelay(std::derived_from<CommonControlProps> auto& record)
+{
+    record.Register("delay", "Delay", record.delay);
+}
+
+void RegisterDelayAndDomain(std::derived_from<CommonControlProps> auto& record)
+{
+    RegisterDelay(record);
+    record.Register("delayDomain", "Delay Domain", record.delayDomain);
+}
+
+void RegisterStandardOutputs(std::derived_from<CommonControlProps> auto& record)
+{
+    record.Register("standardOutputs", "Standard Outputs", record.standardOutputs);
+}
+
+} // namespace
 
 CommonControlProps::CommonControlProps() : Group("")
 {
@@ -29,17 +83,15 @@
 {
     // All eleven members are listed in OutputKind's NOTIFIED, so a change to any of them is
     // notified.
-    Register("enabled", "Enabled", enabled);
-    Register("signalEvent", "Signal Event", signalEvent);
-    Register("scheduleEnabled", "Schedule Enabled", scheduleEnabled);
+    RegisterTrigger(*this);
+    RegisterSchedule(*this);
     Register("currentMin", "Current Min", currentMin);
     Register("currentMax", "Current Max", currentMax);
     Register("invalidEnabled", "Invalid Enabled", invalidEnabled);
     Register("currentInvalid", "Current Invalid", currentInvalid);
     Register("dataScaleMin", "Data Scale Min", dataScaleMin);
     Register("dataScaleMax", "Data Scale Max", dataScaleMax);
-    Register("delay", "Delay", delay);
-    Register("delayDomain", "Delay Domain", delayDomain);
+    RegisterDelayAndDomain(*this);
 }
 
 AnalogOutputProperties::~AnalogOutputProperties() = default;
@@ -48,16 +100,14 @@
 {
     // Nine of these ten members are notified; a change to standardOutputs alone is stored without
     // a notification.
-    Register("enabled", "Enabled", enabled);
-    Register("signalEvent", "Signal Event", signalEvent);
+    RegisterTrigger(*this);
     Register("signalType", "Signal Type", signalType);
-    Register("scheduleEnabled", "Schedule Enabled", scheduleEnabled);
+    RegisterSchedule(*this);
     Register("pulseWidth", "Pulse Width", pulseWidth);
     Register("passMode", "Pass Mode", passMode);
-    Register("delay", "Delay", delay);
-    Register("delayDomain", "Delay Domain", delayDomain);
+    RegisterDelayAndDomain(*this);
     Register("inverted", "Inverted", inverted);
-    Register("standardOutputs", "Standard Outputs", standardOutputs);
+    RegisterStandardOutputs(*this);
 }
 
 DigitalOutputProperties::~DigitalOutputProperties() = default;
@@ -80,10 +130,8 @@
 {
     // Only enabled and rate are notified; a change to format or standardOutputs alone sends
     // nothing.
-    Register("enabled", "Enabled", enabled);
-    Register("rate", "Rate", rate);
-    Register("format", "Format", format);
-    Register("standardOutputs", "Standard Outputs", standardOutputs);
+    RegisterStream(*this);
+    RegisterStandardOutputs(*this);
 }
 
 SerialOutputProperties::~SerialOutputProperties() = default;
@@ -91,12 +139,10 @@
 // All six members are plain values, and all six are in NOTIFIED for this kind.
 MarletOutputProperties::MarletOutputProperties()
 {
-    Register("enabled", "Enabled", enabled);
-    Register("rate", "Rate", rate);
-    Register("format", "Format", format);
+    RegisterStream(*this);
     Register("dataMin", "Data Min", dataMin);
     Register("dataMax", "Data Max", dataMax);
-    Register("delay", "Delay", delay);
+    RegisterDelay(*this);
 }
 
 MarletOutputProperties::~MarletOutputProperties() = default;
